The hurdles demo works out the times of its running taps twice: once while the race is simulated and again when the script is written. If one is retimed without the other, the jump presses and the finish belong to a race that the recorded input does not run. The press and release lines are also spelled out by hand for each kind of press, with bare hold times and button numbers. Please rework the demo so that the simulated race and the script share one tap schedule, and each press is described in one way. The generated script must stay byte for byte the same.

The demo script comes from two pieces of code that have to agree. `demoJumps` simulates the race and returns the jump presses, with the finish time in an output parameter. `makeHurdlesDemoScript` then writes the taps, the jumps and the press at the result. The simulated speed depends on when taps land, so the jump times are right only if the script taps at exactly the times the simulation assumed.

At present that agreement is a coincidence of two loops. `demoJumps` starts a float `nextTap` at `startMs` and adds `tapMs` to it. `makeHurdlesDemoScript` starts an unsigned `t` at `HURDLES_DEMO_START_AFTER_SET_MS` and adds `HURDLES_DEMO_TAP_MS`. Both get the same constants today, but the rule itself is written twice. Skipping a tap or shifting the rhythm in one loop would compile and quietly leave the other loop behind.

The cure is to state the schedule once, as a function from a tap's index to its time. `tapTime(0)` is 2030, `tapTime(1)` is 2113 and `tapTime(2)` is 2196, given a start of 2030 ms and a period of 83 ms. The simulation keeps the index of its next tap, and the script walks the same indices up to the finish. Neither does its own addition any more.

I considered having the simulation collect the taps in a list for the script to print. That does not fit well, because the race loop steps over whole jumps and skips the taps that fall inside them, while the script still records those taps. The list would need a second rule to fill these holes. An indexed function needs no such rule and keeps no state.

The `startMs` and `tapMs` parameters then have no purpose. The single call passes the two header constants, and a simulation run with other values would not match the script anyway. Dropping them removes a way to get the demo wrong. The finish moves from the output parameter into a small result struct beside the jump presses, so the race comes back as one value.

The conversion to float needs a check, since the loop compares tap times with a float clock. The old `nextTap` is a whole number at every step, and the loop stops at 60000 ms, far below the point where a float can no longer hold every integer. Converting `tapTime(i)` therefore gives exactly the value that repeated addition gives.

The start of the race shows this with numbers. The clock begins at 2030 plus the start clip's 333.3 ms, and the run-off adds about 491.7 ms, so the loop begins at about 2855 ms. The present code advances `nextTap` to 2860. The new code advances the index to 10, and `tapTime(10)` is also 2860. The middle of the gap before that tap is 2818.5, which is already past, so both versions move on to 2901.5. That is outside the current 16 ms frame, so no jump is pressed, and the tap at 2860 counts in both.

The decision to jump mixes two questions in the loop: where the next gap between taps lies, and whether the hurdle is near enough. I give each a small function. The first takes the middle of the gap before the next tap and moves one period on if that is already past. The second compares the distance to the hurdle with `HURDLES_DEMO_JUMP_AHEAD` plus half a tap's run, which at 6.1017 m/s is 260 plus about 25.3 cm. The bound stays inclusive, and the limit of `HURDLES_PER_ROW` hurdles still applies.

The separate `next` counter can go too. It rises exactly once for each jump press pushed, so the number of presses already recorded is the index of the next hurdle. I leave the arithmetic of the jump and of a running frame where it is, because the order of its float operations decides the last digits, and a slightly different time could move a press by a millisecond.

`runStep` has a leftover that misleads a reader of the speed model. It computes `rate` with a test of `v >= TOP_SPEED` and a fallback of 0.84745765, but uses it only when `v > TOP_SPEED`. The fallback is therefore never used, and at exactly the top speed the computed rate is thrown away. Putting the fast curve directly into the fast branch gives the same step at every speed, since `clipRate` is one of the race's pure rules.

On the script side, a press is always an `on` line and an `off` line for the same button. The present code assembles that pair separately for the skip, the taps, the jumps and the result, with holds of 50, 40, 32 and 50 ms. One helper that takes the time, the hold and the button replaces the four spellings, and the holds and buttons get names. The skip keeps button 0 and the result press keeps button 1, as now.

The text has to survive exactly. With the skip at 1000 ms, the fade, the ready time and the handover add 4080 ms, so the set comes at 5080. The first tap is then `on 7110 0` followed by `off 7150 0`, and the second is `on 7193 2` followed by `off 7233 2`, under both versions. The order of the groups also stays: the skip, all taps, all jumps, then the result press. I do not sort them by time, because that would change the output for no gain.

Nothing changes for callers. `makeHurdlesDemoScript` keeps its signature and its text; the data-set builder turns that text into the recorded demo, and a benchmark uses it as well. The tests that time themselves from `hurdlesDemoSetMs` are unaffected, because the set time is still read from that function.

The most useful check is to compare the whole script before and after the rework as one string, since any drift in the float work shows up there as a changed time. A lasting test could parse the script and assert that the taps are 83 ms apart, that they alternate between buttons 0 and 2, and that no jump press shares a millisecond with a tap. The last holds because each press is placed in the middle of a gap, about 41 ms from the taps on either side.

@@ -155,41 +155,78 @@
 constexpr unsigned FADE_MS = 1000;
 constexpr unsigned READY_MS = 3000;
 constexpr unsigned RESULT_PRESS_AFTER_FINISH_MS = 9000;
+// The race is given up when it takes longer than this.
+constexpr float RACE_LIMIT_MS = 60000.0f;
+// The buttons, and how long a press of each kind is held.
+constexpr unsigned RUN_BUTTONS[2] = {0, 2};
+constexpr unsigned JUMP_BUTTON = 1;
+constexpr unsigned RUN_HOLD_MS = 40;
+constexpr unsigned JUMP_HOLD_MS = 32;
+constexpr unsigned SCREEN_HOLD_MS = 50;
+
+// When running tap i comes (ms after the set); tap 0 is the start. The race below and the
+// script both take their taps from here.
+constexpr unsigned tapTime(const unsigned i) {
+    return HURDLES_DEMO_START_AFTER_SET_MS + i * HURDLES_DEMO_TAP_MS;
+}
+
+// The script's two lines for a button pressed at atMs and released holdMs later.
+std::string pressLines(const unsigned atMs, const unsigned holdMs, const unsigned button) {
+    const std::string tail = " " + std::to_string(button) + "\n";
+    return "on " + std::to_string(atMs) + tail + "off " + std::to_string(atMs + holdMs) + tail;
+}
 
 // Units a frame of running at speed v.
 float runStep(const float v) {
     using namespace hurdles110;
-    const float rate = v >= TOP_SPEED ? clipRate(18.0f, 29.5f, 25.0f, v) : 0.84745765f;
-    return v > TOP_SPEED ? rate * FRAME_MS * STRIDE / RUN_TOP_CLIP_MS
+    return v > TOP_SPEED ? clipRate(18.0f, 29.5f, 25.0f, v) * FRAME_MS * STRIDE / RUN_TOP_CLIP_MS
                          : clipRate(29.5f, 41.0f, 41.0f, v) * FRAME_MS * STRIDE / RUN_CLIP_MS;
 }
 
-// The jump presses (ms after the set) and the finish, for taps every tapMs from startMs.
-std::vector<unsigned> demoJumps(const unsigned startMs, const unsigned tapMs, unsigned& finishMs) {
+// The middle of the first gap between two taps that is not before t, when nextTap is the first
+// tap that is not before t.
+float pressGap(const float t, const unsigned nextTap) {
+    const float period = static_cast<float>(HURDLES_DEMO_TAP_MS);
+    const float gap = static_cast<float>(tapTime(nextTap)) - period / 2.0f;
+    return gap < t ? gap + period : gap;
+}
+
+// True when hurdle number next exists and is no further from d than the press distance and
+// what a runner at speed v covers in half a tap.
+bool isHurdleInReach(const float d, const float v, const uint32_t next) {
     using namespace hurdles110;
-    std::vector<unsigned> presses;
-    float t = static_cast<float>(startMs) + START_CLIP_MS;
+    const float hurdle = FIRST_HURDLE + HURDLE_SPACING * static_cast<float>(next);
+    const float halfTap = v * static_cast<float>(HURDLES_DEMO_TAP_MS) / 20.0f;
+    return next < HURDLES_PER_ROW && hurdle - d <= HURDLES_DEMO_JUMP_AHEAD + halfTap;
+}
+
+// What the script needs of the race: the jump presses and the finish (ms after the set).
+struct DemoRace {
+    std::vector<unsigned> jumps;
+    unsigned finishMs = 0;
+};
+
+// The race run with the taps of tapTime.
+DemoRace runDemoRace() {
+    using namespace hurdles110;
+    DemoRace race;
+    float t = static_cast<float>(tapTime(0)) + START_CLIP_MS;
     float v = TOP_SPEED;
     // The run-off: one stride at its own rate.
     t += RUN_OFF_CLIP_MS / (v / (180.0f / 30.0f));
     float d = STRIDE;
-    uint32_t next = 0;
-    float nextTap = static_cast<float>(startMs);
-    while (d < FINISH && t < 60000.0f) {
-        const float hurdle = FIRST_HURDLE + HURDLE_SPACING * static_cast<float>(next);
+    unsigned nextTap = 0;
+    while (d < FINISH && t < RACE_LIMIT_MS) {
+        while (static_cast<float>(tapTime(nextTap)) < t) {
+            ++nextTap;
+        }
         // The press goes between two taps (a tap in the same frame would win): at the first
-        // gap whose frame finds the hurdle no further than the press distance and a half tap.
-        while (nextTap < t) {
-            nextTap += static_cast<float>(tapMs);
-        }
-        float gap = nextTap - static_cast<float>(tapMs) / 2.0f;
-        if (gap < t) {
-            gap += static_cast<float>(tapMs);
-        }
-        const bool inGap = gap < t + FRAME_MS;
-        if (next < HURDLES_PER_ROW && inGap &&
-            hurdle - d <= HURDLES_DEMO_JUMP_AHEAD + v * static_cast<float>(tapMs) / 20.0f) {
-            presses.push_back(static_cast<unsigned>(gap));
+        // gap whose frame finds the hurdle in reach. One press a hurdle, so the presses so far
+        // number the next one.
+        const float gap = pressGap(t, nextTap);
+        const auto next = static_cast<uint32_t>(race.jumps.size());
+        if (gap < t + FRAME_MS && isHurdleInReach(d, v, next)) {
+            race.jumps.push_back(static_cast<unsigned>(gap));
             // Commanded: on at the same speed to the next stride boundary, then the jump.
             const float takeOff = takeOffPoint(d, false);
             while (d < takeOff) {
@@ -201,17 +238,16 @@
             t += (v < TOP_SPEED ? JUMP_CLIP_MS : JUMP_TOP_CLIP_MS) / rate;
             d += STRIDE;
             v = std::fmin(v * jumpSpeedFactor(PERFECT), MAX_SPEED);
-            ++next;
             continue;
         }
-        const bool tap = nextTap < t + FRAME_MS;
+        const bool tap = static_cast<float>(tapTime(nextTap)) < t + FRAME_MS;
         const float a = tap ? HUMAN_TAP : -HUMAN_DRAG * v * v;
         d += runStep(v);
         v = std::fmax(MIN_SPEED, std::fmin(MAX_SPEED, v + a * FRAME_MS / 1000.0f));
         t += FRAME_MS;
     }
-    finishMs = static_cast<unsigned>(t);
-    return presses;
+    race.finishMs = static_cast<unsigned>(t);
+    return race;
 }
 
 } // namespace
@@ -240,26 +276,19 @@
 std::string makeHurdlesDemoScript() {
     std::string script =
         "seed 1001\nframes " + std::to_string(HURDLES_DEMO_LENGTH_MS / 16) + "*16\nbuttons 0 1 2\n";
-    script += "on " + std::to_string(HURDLES_DEMO_SKIP_MS) + " 0\noff " +
-              std::to_string(HURDLES_DEMO_SKIP_MS + 50) + " 0\n";
+    script += pressLines(HURDLES_DEMO_SKIP_MS, SCREEN_HOLD_MS, RUN_BUTTONS[0]);
     const unsigned set = hurdlesDemoSetMs();
-    unsigned finish = 0;
-    const std::vector<unsigned> jumps =
-        demoJumps(HURDLES_DEMO_START_AFTER_SET_MS, HURDLES_DEMO_TAP_MS, finish);
-    // Taps of buttons 0 and 2 in turn from the start to the finish; the jump presses fall
-    // between them.
-    unsigned i = 0;
-    for (unsigned t = HURDLES_DEMO_START_AFTER_SET_MS; t < finish; t += HURDLES_DEMO_TAP_MS) {
-        const char* const button = i++ % 2 == 0 ? " 0\n" : " 2\n";
-        script += "on " + std::to_string(set + t) + button;
-        script += "off " + std::to_string(set + t + 40) + button;
-    }
-    for (const unsigned t : jumps) {
-        script +=
-            "on " + std::to_string(set + t) + " 1\noff " + std::to_string(set + t + 32) + " 1\n";
-    }
-    const unsigned result = set + finish + RESULT_PRESS_AFTER_FINISH_MS;
-    script += "on " + std::to_string(result) + " 1\noff " + std::to_string(result + 50) + " 1\n";
+    const DemoRace race = runDemoRace();
+    // Taps of the two running buttons in turn from the start to the finish; the jump presses
+    // fall between them.
+    for (unsigned i = 0; tapTime(i) < race.finishMs; ++i) {
+        script += pressLines(set + tapTime(i), RUN_HOLD_MS, RUN_BUTTONS[i % 2]);
+    }
+    for (const unsigned t : race.jumps) {
+        script += pressLines(set + t, JUMP_HOLD_MS, JUMP_BUTTON);
+    }
+    const unsigned result = set + race.finishMs + RESULT_PRESS_AFTER_FINISH_MS;
+    script += pressLines(result, SCREEN_HOLD_MS, JUMP_BUTTON);
     return script;
 }
 
